The hand-written density swap scenes place the lower particle straight above or straight below the sinker, and they exchange places in a world without wrapping. Sideways sinking under particle gravity, radial gravity and sinking across a wrap seam have no scene with a fixed expected partner. The randomised comparison also has no scene where particle gravity is the sole pull.

Please cover these situations, including neighbours that must stay put, and check that a swap leaves each particle its identity, element, mass and state. A wrong direction should fail in a small scene that is easy to read.

The case table in HeavierSinksThroughLighterAlongGravity fixes the geometry in code. It computes dir as -1 for kGravityPositive and 1 for every other mode, then puts the lower particle at {160, 120 + dir * 8}. Every scene is therefore a vertical pair, and a row has no way to ask for anything else.

That leaves much of the pass's promise without a small example. density_swap_pass is documented as sinking particles along their local gravity, which is the gravity mode with its radial centre plus particle gravity. In the table, the zero gravity row checks that nothing falls, but no row gives a particle a pull of its own, and no row uses the radial mode.

The randomised comparison with the plain pass does use radial gravity and particle gravity, so these paths are not unexercised. However, its expectation comes from a second implementation that probably derives the direction in the same way as the real one. A misconception shared by both would go unnoticed. When the two do disagree, the failure names one particle among 700, which is a poor place to start reading.

I extend the existing table instead of writing a parallel one for particle gravity. Each row gains two trailing fields, lower_offset and pull, whose default values are one diameter straight down and no pull. The rows that rely on downward gravity stay as they are, and the gravity-up row states its offset of {0, -8} openly. The dir calculation then has no purpose, because the row itself says where the partner lies.

Take the row with kGravityZero, pull {50, 0} and offset {8, 0}. The sinker is at (160, 120) and the water at (168, 120), so the grain must end at (168, 120) and the water at (160, 120). Under the present lines this scene cannot be written: dir would be 1, the water would sit at (160, 128), and with no pull the expected answer would be that nothing moves.

A positive case alone would also pass if the search were too generous. I therefore add a row with the same pull to the right but with the water left below the grain. The point one diameter ahead is (168, 120), and the water at (160, 128) is about 11.3 units from it. Two particles of radius 4 touch at 8 units, so this pair must not trade. Another row sets an upward pull of 100000 against ordinary downward gravity, which checks that the two are combined and that the stronger one decides. That value is far above any plausible gravity constant, so the row does not depend on the exact constant.

Wrapping deserves its own test, because each layout should be run with wrapping on and off. For the right edge the grain is at (316, 120) and the water at (4, 120), in a world 320 wide. With wrapping, the point one diameter ahead is x = 324, and the minimum image of the water coincides with it, so they trade. Without wrapping, the water is 320 units from that point and the grain must stay. The same pair of expectations holds at the left, top and bottom edges, where the top and bottom pairs are 232 apart in a world 240 high.

I drive all four edges with particle gravity under kGravityZero. This keeps the four layouts symmetric and lets one table describe them, where the ordinary gravity modes would reach just the bottom and top edges.

For radial gravity I do not want to hard-code whether the pull points towards or away from the centre, since that rule belongs to gravity_for_mode and not to the swap. The test asks gravity_for_mode for the direction at the grain and scales it to 8 units. It puts one water particle ahead and another the same distance behind. At an offset of {60, 0} from the centre the line is horizontal, and at {0, 60} it is vertical, so a pass that used one fixed direction would fail on some side. A diagonal offset of {45, -45} is included as well.

The particle behind is useful for the same reason as the row beside the pull. It is 16 units from the probed point, twice the touching distance, so the grain has no business picking it. Its own probe lands on the grain or, after a swap, on water of equal mass, so it has no reason to move either. Its position must be unchanged when the grain has moved.

What a swap exchanges needs a shared check. The present scene compares the two positions and the two velocities, and it says nothing about the rest of the particle. I move those four comparisons into the fixture as expect_traded and add identity, element, mass and state for both particles. A pass that carried a property along with the position would then fail directly. The four comparisons themselves are kept exactly in meaning, since the helper compares against whole copies taken before the first pass.

The chance draw needs no special treatment. The scenes keep running passes until the grain moves, and the swap chance for a hard grain in liquid is about 0.22 according to the neighbouring rate test. Missing 60 draws in a row has a probability well below one in a million, and the draws are deterministic for fixed identities and generations. The scenes that expect no swap require a result of 0, so they hold over the full default number of passes.

Finally, the randomised comparison gives particle gravity to one particle in seven, always on top of a mode that already pulls. I add a count per case that defaults to 7, so the six present cases keep the same random draws and the same scenes. Two further cases use kGravityZero with a count of 1, one spread out behind walls and one crowded with wrapping. There each particle gets its own random direction, and every fluid-like one can probe, so the existing demand for more than 10 changed velocities should be met comfortably.

The header states that the step skips the pass under zero gravity without particle gravity, which implies that zero gravity with particle gravity is a real use of it. These two cases compare exactly that situation, serially and on the pool, and the comment above the test has to mention it. Nothing in the production code has to change, because each expectation follows from the documented rules.

@@ -53,6 +53,23 @@
         return 0;
     }
 
+    // Particles 0 and 1 have traded position and velocity since `upper` and
+    // `lower` were copied from them, and each is still the same particle.
+    void expect_traded(const Particle& upper, const Particle& lower) const {
+        EXPECT_EQ(particles[0].position, lower.position);
+        EXPECT_EQ(particles[1].position, upper.position);
+        EXPECT_EQ(particles[0].velocity, lower.velocity);
+        EXPECT_EQ(particles[1].velocity, upper.velocity);
+        EXPECT_EQ(particles[0].id, upper.id);
+        EXPECT_EQ(particles[1].id, lower.id);
+        EXPECT_EQ(particles[0].element, upper.element);
+        EXPECT_EQ(particles[1].element, lower.element);
+        EXPECT_EQ(particles[0].mass, upper.mass);
+        EXPECT_EQ(particles[1].mass, lower.mass);
+        EXPECT_EQ(particles[0].state, upper.state);
+        EXPECT_EQ(particles[1].state, lower.state);
+    }
+
     std::vector<Particle> particles;
     SpatialGrid grid;
     SwapParams params;
@@ -62,42 +79,45 @@
     struct Case {
         const char* name;
         std::uint32_t mode;
-        Element upper;   // sits one diameter against gravity from `lower`
+        Element upper;   // the one that may sink
         Element lower;
         float lower_temperature;
         bool swaps;
+        Vec2 lower_offset{0.0f, 8.0f};  // from `upper`: one diameter straight down
+        Vec2 pull{};                    // particle gravity of `upper`
     } cases[] = {
         {"sand through water", kGravityNegative, el::Sand, el::Water, 22, true},
-        {"sand through water, gravity up", kGravityPositive, el::Sand, el::Water, 22, true},
+        {"sand through water, gravity up", kGravityPositive, el::Sand, el::Water, 22, true, {0.0f, -8.0f}},
         {"water over sand stays", kGravityNegative, el::Water, el::Sand, 22, false},
         {"same liquid", kGravityNegative, el::Water, el::Water, 22, false},
         {"brine over water: inside the margin", kGravityNegative, el::Brine, el::Water, 22, false},
         {"nothing falls under zero gravity", kGravityZero, el::Sand, el::Water, 22, false},
         {"vapour takes no part", kGravityNegative, el::Sand, el::Water, 150, false},
         {"solid iron takes no part", kGravityNegative, el::Iron, el::Water, 22, false},
+        {"pulled right", kGravityZero, el::Sand, el::Water, 22, true, {8.0f, 0.0f}, {50.0f, 0.0f}},
+        {"pulled left", kGravityZero, el::Sand, el::Water, 22, true, {-8.0f, 0.0f}, {-50.0f, 0.0f}},
+        {"pulled right, water below stays", kGravityZero, el::Sand, el::Water, 22, false, {0.0f, 8.0f}, {50.0f, 0.0f}},
+        {"pulled up harder than gravity pulls down", kGravityNegative, el::Sand, el::Water, 22, true,
+         {0.0f, -8.0f}, {0.0f, -100000.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         params.gravity_mode = c.mode;
-        const float dir = c.mode == kGravityPositive ? -1.0f : 1.0f;
         const Vec2 upper_at{160.0f, 120.0f};
-        const Vec2 lower_at{160.0f, 120.0f + dir * 8.0f};
         particles.push_back(make(c.upper, upper_at));
-        particles.push_back(make(c.lower, lower_at, c.lower_temperature));
+        particles.push_back(make(c.lower, upper_at + c.lower_offset, c.lower_temperature));
         particles.push_back(make(el::Oil, {40.0f, 40.0f}));  // a third mass, far away
-        const Vec2 upper_velocity = particles[0].velocity;
-        const Vec2 lower_velocity = particles[1].velocity;
+        particles[0].particle_gravity_accel = c.pull;
+        const Particle upper = particles[0];
+        const Particle lower = particles[1];
         const int k = passes_until_moved(0, upper_at);
         if (!c.swaps) {
             EXPECT_EQ(k, 0);
             continue;
         }
         ASSERT_GT(k, 0);
-        EXPECT_EQ(particles[0].position, lower_at);
-        EXPECT_EQ(particles[1].position, upper_at);
-        EXPECT_EQ(particles[0].velocity, lower_velocity);
-        EXPECT_EQ(particles[1].velocity, upper_velocity);
+        expect_traded(upper, lower);
     }
 }
 
@@ -137,6 +157,66 @@
     EXPECT_NEAR(soft / 400.0, 0.04, 0.03);
 }
 
+
+// In a wrapping world opposite edges touch: a grain at one edge sinks
+// through the particle just across the seam. Behind walls the same two are
+// nearly a whole world apart, and the grain stays.
+TEST_F(DensitySwap, SinksAcrossTheSeamOfAWrappingWorld) {
+    struct Case {
+        const char* edge;
+        Vec2 upper_at;
+        Vec2 lower_at;
+        Vec2 pull;
+    } cases[] = {
+        {"right", {316.0f, 120.0f}, {4.0f, 120.0f}, {50.0f, 0.0f}},
+        {"left", {4.0f, 120.0f}, {316.0f, 120.0f}, {-50.0f, 0.0f}},
+        {"bottom", {160.0f, 236.0f}, {160.0f, 4.0f}, {0.0f, 50.0f}},
+        {"top", {160.0f, 4.0f}, {160.0f, 236.0f}, {0.0f, -50.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.edge << " edge, wrap " << wrap);
+            SetUp();
+            params.gravity_mode = kGravityZero;
+            params.pair.wrap = wrap;
+            particles.push_back(make(el::Sand, c.upper_at));
+            particles.push_back(make(el::Water, c.lower_at));
+            particles[0].particle_gravity_accel = c.pull;
+            const Particle upper = particles[0];
+            const Particle lower = particles[1];
+            const int k = passes_until_moved(0, c.upper_at);
+            if (!wrap) {
+                EXPECT_EQ(k, 0);
+                continue;
+            }
+            ASSERT_GT(k, 0);
+            expect_traded(upper, lower);
+        }
+    }
+}
+
+// Under radial gravity the way down differs from place to place: the grain
+// trades with the particle ahead of it along the gravity where it lies, and
+// the one as far behind it stays.
+TEST_F(DensitySwap, RadialGravitySinksAlongTheLocalDirection) {
+    const Vec2 sides[] = {{60.0f, 0.0f}, {-60.0f, 0.0f}, {0.0f, 60.0f}, {0.0f, -60.0f}, {45.0f, -45.0f}};
+    for (const Vec2 side : sides) {
+        SCOPED_TRACE(testing::Message() << "at " << side.x << ", " << side.y << " from the centre");
+        SetUp();
+        params.gravity_mode = kGravityRadial;
+        const Vec2 at = params.radial_centre + side;
+        const Vec2 down = gravity_for_mode(params.gravity_mode, at, params.radial_centre);
+        ASSERT_GT(down.length(), 0.0f);
+        const Vec2 diameter = down / down.length() * 8.0f;
+        particles.push_back(make(el::Sand, at));
+        particles.push_back(make(el::Water, at + diameter));
+        particles.push_back(make(el::Water, at - diameter));
+        const std::vector<Particle> before = particles;
+        ASSERT_GT(passes_until_moved(0, at), 0);
+        expect_traded(before[0], before[1]);
+        EXPECT_EQ(particles[2].position, before[2].position);
+    }
+}
 
 // The pass in its plainest form: every particle is a candidate for every
 // probe, read straight from the array, when the cell it was in at the start
@@ -257,7 +337,8 @@
 }
 
 // The grid-based pass must pick the same partners as the plain one: random
-// layered scenes under each gravity direction, with and without wrapping,
+// layered scenes under each gravity direction and under particle gravity
+// alone (each particle its own way), with and without wrapping,
 // spread out and crowded (cells of about 80, whose probes see windows of
 // 16), compared bit for bit over several passes (each swap moves particles
 // the later probes see).
@@ -267,8 +348,10 @@
         std::uint32_t mode;
         bool wrap;
         float side;  // of the square the particles are strewn over
+        int pull_every = 7;  // one particle in so many has particle gravity
     } cases[] = {{kGravityNegative, false, 240.0f}, {kGravityPositive, true, 240.0f}, {kGravityRadial, false, 240.0f},
-                 {kGravityRadial, true, 240.0f},    {kGravityNegative, false, 48.0f}, {kGravityPositive, true, 48.0f}};
+                 {kGravityRadial, true, 240.0f},    {kGravityNegative, false, 48.0f}, {kGravityPositive, true, 48.0f},
+                 {kGravityZero, false, 240.0f, 1},  {kGravityZero, true, 48.0f, 1}};
     const Workers pool(4);
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -282,7 +365,7 @@
             std::uniform_int_distribution<int> kind(0, 6);
             for (int i = 0; i < 700; ++i) {
                 particles.push_back(make(kinds[kind(rng)], {x(rng), y(rng)}, t(rng)));
-                if (i % 7 == 0) {
+                if (i % c.pull_every == 0) {
                     particles.back().particle_gravity_accel = {x(rng) - c.side * 2.0f / 3.0f, y(rng) - c.side / 2.0f};
                 }
                 // A few lie just outside a walled grid, above it and below it.
